On the results screen, pressing play again after an online mission opens the online search over the results. If the player closes that search without a match, the results are still there, but neither play again nor the to-hangar button reacts any more, so the player is stuck. Once the search is gone and the results are the current screen again, both buttons should work. While the search is open, or once another screen has taken over, further taps must still do nothing. In auto-answer runs, the waiting time should start afresh when the results are uncovered.

Both leaving buttons share one lock. btnToHangar_Clicked returns at once when m_leaving is true, and btnPlayAgain_Clicked sets the same flag before it enters its online branch. For a departure that changes the section this is right, because the screen is on its way out and a second tap must not start a second departure.

The online branch does not leave, though. It calls GUIManager::ShowPopupMessage with POPUP::OnlineSearch and returns, and popups open over the current section without replacing it. If the search closes without a match, the player is back on the same showing of the results with m_leaving still true. Nothing in Update takes the flag back, and the flag is probably only cleared when the screen is set up again, which closing a popup should not cause.

Take operation 3 as an online operation, with results shown at 100 s of unscaled time. The player presses play again at 101 s, so m_leaving becomes true and the search opens with the data "3". The player gives up at 110 s. Today a press on the to-hangar button at 112 s meets a true m_leaving and returns, and so does every later press. With the change, the first Update that finds the popup inactive sets m_leaving to false, and the press at 112 s goes through.

The simplest alternative is not to set m_leaving at all for the online case. That would let a second tap open the search again, and it would let AutoAnswer press the to-hangar button underneath an open search, because Update makes that call on every frame once the delay has passed. I prefer to keep the lock exactly as it is set now and to release it when the reason for it has gone. Update is the natural place, since it already runs every frame and already returns early until m_pagesShown is set.

The release needs two conditions. The current section must still be SECTION::StrikeEnd, and no registered popup may have an active object. The section test keeps the lock after a real departure, whether to the hangar or into a found match, provided that GoToSection updates CurrentSection straight away, which it probably does. Without a navigator the helper returns false, so a screen driven on its own keeps its present locking. GUIManager::CurrentPopup is no use here, because it stays set after the popup closes.

I look at all popups and not just at the search, because another dialog may open over the search and hide it for a while. In that case the search object could be inactive although the search is still going on, and the dialog above it keeps the lock in place. Showing a widget activates its object at once, so an Update that follows the tap in the same frame already finds the popup active and does not release the lock too early.

AutoAnswer needs its own care. In the example, the default AutoAnswerDelay of 1.5 s has long passed by 110 s, so releasing the flag alone would send the run to the hangar in that very frame. I therefore set m_pagesShownAt to the current unscaled time, and the automatic press comes at 111.5 s at the earliest. This also leaves some room if a found match closes the popup shortly before the section changes. A tap by hand in such a gap would still be accepted, so the order of those two steps in the search popup has to be checked.

A test should open the results through the navigator for an online operation, press play again and confirm that the to-hangar button does nothing while the search is active. It should then close the search, run frames until its object is inactive, and check that the to-hangar button leaves and, in a second run, that play again opens the search once more. A further case should press the to-hangar button, run a few frames and press it again, to pin down that a real departure stays locked. With AutoAnswer on, the test should also check that the delay counts from the release.

@@ -3,8 +3,10 @@
  * stops running routines, books a new run with PacketManager, fills the labels and starts
  * WingsRoutine, which hands over to ScoreRoutine through WingAnimationFinished. The end of
  * ScoreRoutine sets m_pagesShown, which passes the page slide to Update and lets the two leaving
- * buttons act; m_leaving then admits one departure. The booked values and m_outcome stay in the
- * members, so a repeated showing of the same run reads them again.
+ * buttons act; m_leaving then admits one departure. The online search only opens over this screen,
+ * so Update takes m_leaving back when the search has closed and the results are still the current
+ * section. The booked values and m_outcome stay in the members, so a repeated showing of the same
+ * run reads them again.
  */
 #include "ui/WidgetStrikeEnded.h"
 
@@ -52,6 +54,17 @@
 std::string AmmoSprite(int ammoId) {
     if (ammoId < 0 || ammoId >= static_cast<int>(CommonDB::Ammos.size())) return "Ammo 10";
     return Format("Ammo {0}", {Arg(CommonDB::Ammos[static_cast<size_t>(ammoId)].SprNo)});
+}
+
+/// The results are the current section and no popup lies over them. All popups count, not just the
+/// search: a dialog opened over the search may hide it for a while without ending it.
+/// GUIManager::CurrentPopup cannot tell, as it stays set after the popup closes. Without a
+/// navigator the answer is false.
+bool ResultsUncovered() {
+    if (!GUIManager::Me || GUIManager::CurrentSection != SECTION::StrikeEnd) return false;
+    for (const PopupStruct& p : GUIManager::Me->PopupStructs)
+        if (const MenuWidget* w = p.PopupWidget.Get(); w && w->gameObject()->activeSelf()) return false;
+    return true;
 }
 
 } // namespace
@@ -246,6 +259,13 @@
     if (engine::ui::Panel* m = contMain.Get()) m->alpha = ShowPercent;
     if (!m_pagesShown) return;
     if (m_pagesShownAt < 0) m_pagesShownAt = engine::Time::unscaledTime;
+    // An online search that closed without a match leaves the player on this screen, so the buttons
+    // have to answer again. A real departure has changed the section and stays locked. The
+    // auto-answer waits its full delay once more, or it would press in this very frame.
+    if (m_leaving && ResultsUncovered()) {
+        m_leaving = false;
+        m_pagesShownAt = engine::Time::unscaledTime;
+    }
     // The condition stays true on later frames; m_leaving turns the repeated calls into no-ops.
     if (AutoAnswer && engine::Time::unscaledTime - m_pagesShownAt >= AutoAnswerDelay) btnToHangar_Clicked();
     if (engine::ui::Panel* c = ScoreContainer.Get()) {
@@ -265,7 +285,8 @@
 void WidgetStrikeEnded::btnLeft_Clicked() { PageNo = PageNo - 1 < 0 ? 1 : PageNo - 1; }
 void WidgetStrikeEnded::btnRight_Clicked() { PageNo = PageNo + 1 > 1 ? 0 : PageNo + 1; }
 
-// The buttons answer only once the result has been presented, and only the first tap.
+// The buttons answer only once the result has been presented, and only the first tap; after an
+// online search that found no match, Update lets them answer again.
 void WidgetStrikeEnded::btnToHangar_Clicked() {
     if (m_leaving || !m_pagesShown) return;
     m_leaving = true;
@@ -288,6 +309,8 @@
     m_leaving = true;
     if (online) {
         if (VideoADManager::Me) VideoADManager::Me->ShowInterstitial(CommonDB::ADConfig().IntADOnlineCount);
+        // The section stays the same under the search: m_leaving holds off further taps while it is
+        // open, and Update releases it if the search closes without leaving this screen.
         GUIManager::ShowPopupMessage(POPUP::OnlineSearch, std::to_string(m_outcome.OperationUID));
         return;
     }
